The header for the "Today" tables says a line may end in CR LF or in LF alone, but the tables these tests build with `Table` always use CR LF. If a reader mishandled LF-only tables, for example by losing the last character of each line, the small-table tests would still pass. Please cover tables whose lines end in LF alone for history and births, month events, the flower of the day and the era table, and check that single table lines come back without their line end in both forms. The existing checks must stay as they are.

The small tables in these tests come from `Table`, an alias for `kbtest::TextDevice<>`. Its constructor passes the text through `sjLines`, which writes every "\n" as CR LF. A test author who types "\n" in a literal therefore gets a DOS line end in the buffer. That is a sensible default, because the program's text files are written that way, but it means the literals look as if they cover LF while the bytes never do.

The contract of `readTableLine` is wider: it promises a line without its line end, whether that is CR LF or LF. An LF-only table is easy to end up with, since many editors and transfer tools convert line ends. The other readers are probably all built on `readTableLine`, but I want each one pinned through its own interface, so that a later reader with its own way of fetching lines is still held to the promise.

The mistake I most want to catch is a reader that always drops two bytes at the end of a line. With CR LF that is correct. With LF alone it also takes the last byte of the text. In an era table the lines "大化 645", "昭和 1926" and "平成 1989" would then start their eras in 64, 192 and 198, and the year 1945 would be captioned as year 1748 of 平成 instead of "昭和  20年". In a Japanese text the same mistake would cut a double-byte character in half. The present small tables let both faults through.

I add a small struct derived from `Table` that builds the same text and then replaces CR LF by LF in `bytes`. The buffer is set on `bytes` by pointer and nothing has been read at that moment, so the readers see the changed contents. The replacement is safe on encoded text: the second byte of a CP932 double-byte character is 0x40 or higher, so a CR or LF byte is never half of a character. Changing `sjLines` or `TextDevice` instead would reach other tests that want CR LF, and writing encoded bytes by hand would make the literals unreadable.

Before comparing lines, the direct test of `readTableLine` checks the two inputs themselves. The ordinary table must hold two CR LF pairs and the other must hold no CR at all. Without that, a change in the helper could leave both buffers with the same bytes, and the comparison would prove nothing. The loop then reads until the function returns nothing, so it pins both the text of each line and the end of the table. For "大化 645\n昭和 1926\n" both forms must give exactly those two lines.

For the history, one table holds an earlier day, an event and a birth on the 3rd, and a line of the 4th. With the day "03" the result must be the event "1945年: 四桁の年" and the birth "1867年: 俳人(没年：1902)", with no damage reported. The name stands last on its line, so a lost byte shows directly in the birth entry. The lines of the other days must stay out, as they do with CR LF.

For the events and the flower I extend the tests that are already there, because the expected values are the same and a second set of literals would only invite drift. The events keep their empty line, which matters here: with LF alone it is a single byte, so a reader that takes off two bytes could go wrong on it. In the flower loop every look-up, including those that must find nothing, runs on a fresh LF table too, and its failure message starts with "LF " so that the two checks can be told apart.

The era test is separate, with a count of three eras and captions for 1945 and 1989. Since 1989 is the first year of 平成, "平成  1年" fails if even one digit of the start year is lost. I leave very long lines out, because they concern how much text can be shown and not how a line ends. None of this needs a change in the readers, given what their header promises.

@@ -16,6 +16,12 @@
 namespace {
 
 using Table = kbtest::TextDevice<>;
+
+// The same text with its lines ending in LF alone. The second byte of a CP932 character is never a CR
+// or an LF, so only line ends are replaced.
+struct LfTable : Table {
+    explicit LfTable(const QString& lines) : Table(lines) { bytes.replace("\r\n", "\n"); }
+};
 
 // The table is in day order. A line of an earlier day is passed over, but the first line of a
 // later day ends the reading, so the 1999 line of the 3rd behind it is missing from the events.
@@ -73,6 +79,32 @@
     }
 }
 
+TEST(TodayHistory, ReadsLinesEndingInLfAlone) {
+    LfTable t(
+        u"1600/02/02 e 前の日\n"
+        "1945/02/03 e 四桁の年\n"
+        "1867/02/03 b 1902 俳人\n"
+        "1901/02/04 e 次の日\n"_s);
+    const HistoryResult r = readHistory(t.buffer, u"03"_s);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.events, QStringList({u"1945年: 四桁の年"_s}));
+    EXPECT_EQ(r.births, QStringList({u"1867年: 俳人(没年：1902)"_s}));
+}
+
+TEST(TodayTables, ALineComesWithoutItsLineEndInEitherForm) {
+    const QString lines = u"大化 645\n昭和 1926\n"_s;
+    Table crlf(lines);
+    LfTable lf(lines);
+    // The two tables must differ in their line ends, or the loop would check one form twice.
+    ASSERT_EQ(crlf.bytes.count("\r\n"), 2);
+    ASSERT_FALSE(lf.bytes.contains('\r'));
+    for (QBuffer* table : {&crlf.buffer, &lf.buffer}) {
+        QStringList read;
+        while (const auto line = readTableLine(*table)) read << *line;
+        EXPECT_EQ(read, QStringList({u"大化 645"_s, u"昭和 1926"_s}));
+    }
+}
+
 TEST(TodayTables, ADosEndOfFileMarkEndsTheTable) {
     Table t(u"1945/12/20 e 終戦の年\n"_s);
     // The mark stands after the last line break, as a line of its own without blanks, a form that
@@ -85,6 +117,9 @@
     // The empty line in the middle is kept and gets its two blanks too.
     Table t(u"1日 映画の日\n\n14日 忠臣蔵\n"_s);
     EXPECT_EQ(readEvents(t.buffer), u"  1日 映画の日\n  \n  14日 忠臣蔵\n"_s);
+    // With LF alone the empty line is a single byte; the text comes out the same.
+    LfTable lf(u"1日 映画の日\n\n14日 忠臣蔵\n"_s);
+    EXPECT_EQ(readEvents(lf.buffer), u"  1日 映画の日\n  \n  14日 忠臣蔵\n"_s);
 }
 
 TEST(TodayFlower, FindsTheDayOfTheMonth) {
@@ -111,6 +146,9 @@
         // Each case has its own device, so no look-up depends on how far the one before it read.
         Table t(table);
         EXPECT_EQ(readFlower(t.buffer, c.mm, c.dd), c.flower) << c.mm.toStdString() << c.dd.toStdString();
+        LfTable lf(table);
+        EXPECT_EQ(readFlower(lf.buffer, c.mm, c.dd), c.flower)
+            << "LF " << c.mm.toStdString() << c.dd.toStdString();
     }
 }
 
@@ -135,6 +173,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(eras->caption(entryYear(c.entry)), c.caption) << c.entry.toStdString();
+}
+
+TEST(TodayEras, LinesEndingInLfAloneGiveTheSameYears) {
+    // The year stands last on its line, so a digit lost with the line end would change the captions.
+    LfTable t(u"大化 645\n昭和 1926\n平成 1989\n"_s);
+    const auto eras = EraTable::read(t.buffer);
+    ASSERT_TRUE(eras);
+    EXPECT_EQ(eras->size(), 3);
+    EXPECT_EQ(eras->caption(1945), u"昭和  20年"_s);
+    EXPECT_EQ(eras->caption(1989), u"平成  1年"_s);
 }
 
 TEST(TodayEras, ATableWithoutEntriesOrWithADamagedLineIsNoTable) {
